The load benchmark reports time per item but says nothing about how much data the save holds, so a slower load cannot be told apart from a bigger save. Report a bytes_per_item counter for the loaded save, without adding work to the timed loop.

BM_LoadGameWith100Items makes one save, then times gPlayer->loadGame(id) on it. The file's opening comment promises only the cost per item of a save and of a load, both as time. When the load's time changes, the output does not show whether reading became slower or the save simply grew, although the save in question is already on disk before the loop starts.

The load benchmark is the right place for the figure, because it makes exactly one save outside the timed loop. I can total the files of the world's folder before and after that saveGame call and take the difference, which needs neither an extra save nor another pause in the timing. Measuring in the save benchmark would mean dividing by the number of saves and trusting that no save replaces an earlier one. Measuring growth also avoids spelling out where the scripts put a save or which files it consists of, so this code does not depend on that layout.

FolderBytes walks folder_ recursively and counts regular files only, since directories have no useful size. It returns a double, so the subtraction cannot wrap around if the save happens to shorten an existing file. If the folder holds 3,000 bytes before the save and 53,000 after it, the growth is 50,000 bytes and bytes_per_item is 500; today that run would give no size at all. The figure includes whatever the save writes for the player and his fighter, so it is an average over kItems and not the exact size of one item's record.

The counter is a plain value, with no rate flag, because it does not depend on elapsed time or on the iteration count. It relies on saveGame having closed its files under folder_ when it returns, which is probably so, as the load that follows needs them complete. A check should confirm that the counter is above zero. The opening comment has to mention the new figure too.

@@ -1,6 +1,7 @@
 // Saved games: the player's save and load with his fighter and 100 items,
 // the files written and read through the scripts' save routines. The
-// counters give the cost per item of one save and of one load.
+// counters give the cost per item of one save and of one load, and the bytes
+// per item that the loaded save takes on disk.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -84,6 +85,14 @@
     gDeletedObjects->Tick(10.0f);
   }
 
+  // The size of all files in the world's folder, the profile's saves among them.
+  double FolderBytes() const {
+    double bytes = 0.0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_))
+      if (entry.is_regular_file()) bytes += static_cast<double>(entry.file_size());
+    return bytes;
+  }
+
  private:
   TLuaMachine machine_;
   std::string folder_;
@@ -104,7 +113,11 @@
 
 void BM_LoadGameWith100Items(benchmark::State& state) {
   SaveWorld world;
+  const double bytesBefore = world.FolderBytes();
   const std::string id = gPlayer->saveGame(gPlayer->getNewSaveId());
+  // What the one save added, the player's and his fighter's share included.
+  const double saveBytes = world.FolderBytes() - bytesBefore;
+  state.counters["bytes_per_item"] = benchmark::Counter(saveBytes / kItems);
   for (auto _ : state) {
     gPlayer->loadGame(id);
     state.PauseTiming();
